A value that ScanHtml marks Verbatim is promised to stand in the page as it is, so that a caller can use offsets within it. The tests hardly check that promise: one style sheet is compared with the bytes of its page, while links are checked by their offset and their flag separately. The text of a style attribute is not checked at all.

The ScanHtml tests should confirm that promise for links and styles, including on odd bytes. They should also cover plain values in each quoting form and character references in CSS. A misplaced value would otherwise point a caller at the wrong bytes.

HtmlValue makes a promise that is easy to state and easy to break. Value holds the text, Offset says where it starts in the page, and Verbatim says that the page holds Value as it is, so offsets within it hold. A caller that finds a url inside a style sheet probably adds its position in Value to Offset to reach the same place in the page. This is right only when the three fields agree, so the tests should check them together.

Today the fields are mostly checked apart. At the end of the first test, the two entries of Styles are checked for their number and their Offset, but not for their text. A scan that returned the right Offset with a truncated or altered Value would pass those lines. The reference test is similar for its second link: it checks Offset and then Verbatim, but does not compare the value with the page.

The one real comparison is in the odd bytes test, where sheet.Value is compared with style.substr from sheet.Offset. That is the right check, but it is written for a single sheet. I want it as a small function that takes a page and its scan and walks both Links and Styles. Every test that already has a page and a scan can then use it with one call, and I do not have to write an index and a substr for each value.

The function, ExpectPlacesHold, has to respect the flag. A decoded value is not in the page in that form, so comparing it would be wrong, and only values with Verbatim set are compared. Offset is different: it should lie within the page for any value, so I check that unconditionally. I use ASSERT_LE for it, because std::string::substr throws when the position is past the end, and a plain failure is easier to read than an exception. A SCOPED_TRACE with the attribute and the offset shows which value failed, since the reported line is now inside the shared function.

A conditional check has one weakness: a scan that never set Verbatim would satisfy it. The tests therefore also need cases that require the flag. For that I take a plain value, a.png, and write it in double quotes, in single quotes and without quotes, and once as the poster of a video, which is one of the attributes HtmlValue names. Each page must give one link with that Value, Verbatim set, and Offset equal to page.find("a.png").

The quoting matters because Offset is defined as the place after the quote. In <img src='a.png'> the value starts at byte 10, and in <img src=a.png> it starts at byte 9. A scan that skipped a quote where there is none, or forgot to skip one, would be off by one in one of these forms. The explicit Offset check catches that and needs no help from the shared function.

One more page in that group puts two letters of two bytes each and a CR LF before the image. The value then starts at byte 23. A count in characters would give 21, and one that also took CR LF as a single line break would give 20. Offset is used on the bytes of the page, so 23 is the only useful answer, and pages of pure ASCII with bare line feeds would not reveal the mistake.

CSS needs its own case, because a character reference means different things in its two homes. In <p style="background:url(a&amp;b.png)"> the attribute is decoded, so Value must be background:url(a&b.png) and Verbatim must be false, while Offset is still 10, where the written value begins. In a style element the parser reads raw text, so c&amp;d.png stays as written and Verbatim must be true. Having both on one page shows the contrast and gives the text of a style attribute its first check.

That page also shows what the comparison is for. Suppose the scan wrongly set Verbatim on the attribute. The decoded value has 23 bytes, and the 23 bytes of the page from offset 10 are background:url(a&amp;b. instead. ExpectPlacesHold would report the two texts side by side, which explains the fault better than a failed flag alone. The explicit EXPECT_FALSE stays beside it, because the flag is the part a caller reads.

For the odd bytes I keep the scan in a variable, so that the number of links and the places can be checked on the same result. The value there holds a 0xff byte, a NUL and a CR, and the parser probably replaces some of them. I do not want to fix in a test which bytes it substitutes. The function needs no such knowledge: if the value is marked Verbatim it must match the page, and otherwise its offset must still lie inside the page. Both strings carry their own length, so the NUL does not cut the comparison short.

The existing comparison for the style sheet with CR LF and invalid bytes stays unconditional, since it demands more than the shared function does. The function runs after it on the same scan and covers the rest of the result. Finally, std::vector now appears in the function's own code, so I include its header directly, and the opening comment should mention the comparison because it describes what these tests check.

@@ -1,16 +1,33 @@
 /*
  * Feeds pages to ScanHtml and checks the links, ids and style texts it returns, each link and
  * style with its offset in the page. Later tests give it odd bytes and pages nested up to and past
- * MaxOpenElements, where the scan reports TooDeep instead of links.
+ * MaxOpenElements, where the scan reports TooDeep instead of links. A value marked Verbatim must
+ * also stand in the page at its offset, byte for byte.
  */
 #include "site/html_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace prsloom {
 namespace {
+
+// Checks what a caller rests on when it looks into a value: every offset lies in the page, and a
+// value marked Verbatim stands there byte for byte.
+void ExpectPlacesHold(const std::string& page, const HtmlScan& scan) {
+  for (const std::vector<HtmlValue>* list : {&scan.Links, &scan.Styles}) {
+    for (const HtmlValue& value : *list) {
+      SCOPED_TRACE(value.Attribute + " at " + std::to_string(value.Offset));
+      // Past the end, substr would throw instead of failing the check.
+      ASSERT_LE(value.Offset, page.size());
+      if (value.Verbatim) {
+        EXPECT_EQ(value.Value, page.substr(value.Offset, value.Value.size()));
+      }
+    }
+  }
+}
 
 TEST(ScanHtml, LinksIdsAndStylesWithTheirPlaces) {
   const std::string page =
@@ -36,6 +53,23 @@
   ASSERT_EQ(2u, scan.Styles.size());
   EXPECT_EQ(page.find("background"), scan.Styles[0].Offset);
   EXPECT_EQ(page.find("p{x"), scan.Styles[1].Offset);
+  ExpectPlacesHold(page, scan);
+}
+
+TEST(ScanHtml, APlainValueIsVerbatimHoweverItIsWritten) {
+  // In the last page, letters of two bytes and a CR LF come before the value, so an offset counted
+  // in characters would fall short.
+  for (const std::string page :
+       {"<img src=\"a.png\">", "<img src='a.png'>", "<img src=a.png>",
+        "<video poster=\"a.png\"></video>",
+        "<p>\xc3\xa9\xc3\xa9</p>\r\n<img src=\"a.png\">"}) {
+    SCOPED_TRACE(page);
+    const HtmlScan scan = ScanHtml(page);
+    ASSERT_EQ(1u, scan.Links.size());
+    EXPECT_EQ("a.png", scan.Links[0].Value);
+    EXPECT_TRUE(scan.Links[0].Verbatim);
+    EXPECT_EQ(page.find("a.png"), scan.Links[0].Offset);
+  }
 }
 
 TEST(ScanHtml, AReferenceInAValueIsDecodedAndMarked) {
@@ -48,12 +82,31 @@
   // Searched from the end, because b.html also occurs inside the first link's value.
   EXPECT_EQ(page.rfind("b.html"), scan.Links[1].Offset);  // unquoted
   EXPECT_TRUE(scan.Links[1].Verbatim);
+  ExpectPlacesHold(page, scan);
+}
+
+TEST(ScanHtml, AReferenceInCssIsDecodedOnlyInAnAttribute) {
+  const std::string page =
+      "<p style=\"background:url(a&amp;b.png)\">x</p><style>p{x:url(c&amp;d.png)}</style>";
+  const HtmlScan scan = ScanHtml(page);
+  ASSERT_EQ(2u, scan.Styles.size());
+  EXPECT_EQ("style", scan.Styles[0].Attribute);
+  EXPECT_EQ("background:url(a&b.png)", scan.Styles[0].Value);
+  EXPECT_FALSE(scan.Styles[0].Verbatim);
+  EXPECT_EQ(page.find("background"), scan.Styles[0].Offset);
+  // The contents of a style element are raw text, in which a reference means nothing.
+  EXPECT_EQ("p{x:url(c&amp;d.png)}", scan.Styles[1].Value);
+  EXPECT_TRUE(scan.Styles[1].Verbatim);
+  EXPECT_EQ(page.find("p{x"), scan.Styles[1].Offset);
+  ExpectPlacesHold(page, scan);
 }
 
 TEST(ScanHtml, AnyBytesEndWell) {
   // The length is given because the bytes hold a NUL, at which a plain literal would be cut off.
   const std::string bytes("<a href=\"\xff\0\r\">\x1a<", 16);
-  EXPECT_EQ(1u, ScanHtml(bytes).Links.size());
+  const HtmlScan odd = ScanHtml(bytes);
+  EXPECT_EQ(1u, odd.Links.size());
+  ExpectPlacesHold(bytes, odd);
   EXPECT_TRUE(ScanHtml("").Links.empty());
   EXPECT_TRUE(ScanHtml("<").Links.empty());
   // A style sheet is taken as the page holds it, whatever the parser makes of its bytes.
@@ -64,6 +117,7 @@
   // Offset and size must cut the same bytes out of the page, CR LF included.
   EXPECT_EQ(sheet.Value, style.substr(sheet.Offset, sheet.Value.size()));
   EXPECT_NE(std::string::npos, sheet.Value.find("\xff\x8c url(a.png)"));
+  ExpectPlacesHold(style, scan);
 }
 
 std::string Repeated(const std::string& piece, size_t count) {
